When saving an effect's values fails partway, the earlier copy is lost. If the parameter block cannot be written, `remember` still registers a descriptor with no parameters under the entry's key, and `record` still disposes of the descriptor in the record and puts an incomplete one in its place. A brief memory shortage can therefore cost the user their last-used settings or produce a recorded step without values. A failed save should leave the registry entry, the scripting descriptor and its `recordInfo` as they were, and leak nothing. Successful saves should behave as they do today.

Both save paths share one weakness: they replace what is already stored without knowing whether the replacement holds anything. In `remember`, the result of `writeBlock` only decides whether `PutData` is called. `Register` follows in every case once `Make` has succeeded, and the present comment says so openly: with no block, the descriptor holds no parameters. The `OSErr` that `PutData` returns is dropped as well, so a refused put leads to the same empty registration.

`record` has the same shape. It opens a writer, puts the block in if there is one, ignores what `putTextProc` returns, disposes of the descriptor in the record, and only then closes the writer. The result of `closeWriteDescriptorProc` is ignored too. By the time closing could fail, the old handle has already gone, and `scripting->descriptor` receives whatever the local variable holds, which is null if the host writes nothing there. `recordInfo` is set to `plugInDialogOptional` regardless.

An empty registration does more harm than a missing one. `Register` is called with the persistent flag under a fixed key, so it probably replaces the entry from the previous successful run, and the replacement probably survives a restart. The next load then finds a descriptor with no parameter key, and the user's last settings are gone. Skipping the save costs only the newest values, while the last good set remains available. That is clearly the better outcome of a failure.

Take a registry entry that holds a good block, and a host whose `newProc` returns null during the next `remember`. `writeBlock` then returns null. Today the `if` body is skipped and `Register` receives a descriptor with zero keys. With the new condition, `putBlock` returns false, `Register` is not called, and the descriptor from `Make` is still released by the `Free` that follows. The same applies if the block is written but `PutData` returns an error such as -108: today that value is discarded and the descriptor is registered anyway, whereas now it prevents the registration.

For `record`, suppose the record holds descriptor A, the block is written, and `putTextProc` returns -108. Today A is disposed of, the writer is closed into a descriptor B without the parameter block, B goes into the record, and `recordInfo` becomes optional. With the new code the writer is still closed, but B is disposed of, A stays in `scripting->descriptor`, and `recordInfo` keeps its value. If the put succeeds and closing returns `noErr` with a handle, B replaces A and the step is marked optional, just as now.

The order of work in `record` therefore has to change. The new descriptor must be complete before the old one is touched, so closing moves ahead of the disposal. I put the building in its own function, `buildDescriptor`, which returns either a complete descriptor or null. `record` then has one question to ask, and the existing disposal code can stay exactly where it is. The price is that the old and new handles coexist briefly, which is small for a parameter block.

Inside `buildDescriptor` I write the block before opening the writer. Today the writer is opened first, so giving up when `writeBlock` returns null would mean closing a writer only to throw its result away. With the block first, that common failure returns before the host has been asked for anything more. Once the writer is open, it is closed on both the successful and the failed put, because `closeWriteDescriptorProc` is the call that finishes it. Returning straight after a failed put would leave the writer open.

The two failures after opening need different cleanup. If closing itself fails, I do not use the output handle at all, since an error means the host has not promised a finished descriptor there. If closing succeeds after a failed put, there is a real handle that nobody wants, and it has to be disposed of. An `OwnedHandle` around it does that on return, using the same handle procedures that `record` uses for the old descriptor. `PIDescriptorHandle` is already passed to `disposeProc` in `record`, so the guard accepts it.

A smaller fix would be to test only whether `writeBlock` returned null in each function. That covers the most likely cause but leaves the ignored results of `PutData`, `putTextProc` and `closeWriteDescriptorProc`, each of which ends in the same loss. Another possibility is to register or record the empty descriptor and erase it later, but by then the previous values cannot be recovered. Checking every step before replacing anything is the only order that keeps them.

In `putBlock` the lifetimes stay as they are in `remember` today. The `OwnedHandle` is declared before the `HandleLock`, so a locked handle is unlocked before it is disposed of on every return, and after a failed lock the handle is only disposed of. `Free` stays in `remember`, outside the condition, so the descriptor from `Make` is released whether or not it was registered. I keep both functions silent on failure: they return `void`, and losing the newest values is no reason to fail the effect itself.

The comment at the top of the file should state the new rule, because it matters to anyone who adds another storage path. The comment in `remember` that describes registering an empty descriptor becomes false and has to go. The comment about disposing of the old descriptor before the new one takes its place remains true, since it concerns the field rather than when the new handle is created.

Tests should use a stand-in host that can refuse one operation at a time. For `remember`, a null from `newProc`, a failed lock and an error from `PutData` should each leave the registry entry unchanged, with `Make` and `Free` balanced. For `record`, a failed block, put or close should leave the earlier descriptor handle and `recordInfo` untouched, and a failed put should also leave no extra live handle. One successful run of each function should confirm that the new block replaces the old one and that the step is still marked optional.

@@ -4,7 +4,8 @@
  * checking its four-byte header. remember and restore keep the block in the descriptor registry
  * under the entry's GUID. dialogAllowed runs restore first, then applies any block in the
  * scripting descriptor, so replayed values win over remembered ones. record writes the block back
- * for the host to record.
+ * for the host to record. remember and record replace what is already stored only once the new
+ * descriptor holds its block, so a failed save keeps the earlier values.
  */
 #include "host/persistence.h"
 
@@ -32,6 +33,41 @@
     AcquiredSuite<ps::PSDescriptorRegistryProcs> registry;
     AcquiredSuite<ps::PSActionDescriptorProcs> descriptors;
 };
+
+// Puts the block of the current values into a descriptor meant for the registry. False when the
+// block could not be written, locked or stored, so the descriptor must not be registered.
+bool putBlock(PluginCall& call, const RegistrySuites& suites, ps::PIActionDescriptor descriptor) {
+    ps::Handle block = writeBlock(call);
+    if (!block) return false;
+    OwnedHandle owned(call.handleProcs(), block);
+    // The lock is declared after the owner, so it unlocks before the handle is disposed of on
+    // return.
+    HandleLock lock(call.handleProcs(), block);
+    if (!lock) return false;
+    const ps::int32 length = ps::int32(lock.size());
+    return suites.descriptors->PutData(descriptor, kParametersKey, length, lock.data()) == ps::noErr;
+}
+
+// Builds a scripting descriptor holding the block of the current values. Null when any step
+// fails; nothing is left open or allocated then. The caller owns the returned handle.
+ps::PIDescriptorHandle buildDescriptor(PluginCall& call, const ps::WriteDescriptorProcs& procs) {
+    // The block comes first, so that without one there is no writer to close.
+    ps::Handle block = writeBlock(call);
+    if (!block) return nullptr;
+    OwnedHandle owned(call.handleProcs(), block);
+    ps::PIWriteDescriptor writer = procs.openWriteDescriptorProc();
+    if (!writer) return nullptr;
+    const bool stored = procs.putTextProc(writer, kParametersKey, block) == ps::noErr;
+    // The writer is closed after a failed put as well, since closing is what finishes it.
+    ps::PIDescriptorHandle descriptor = nullptr;
+    if (procs.closeWriteDescriptorProc(writer, &descriptor) != ps::noErr) return nullptr;
+    if (!stored) {
+        // A descriptor without the block is of no use to the host; the guard disposes of it.
+        OwnedHandle incomplete(call.handleProcs(), descriptor);
+        return nullptr;
+    }
+    return descriptor;
+}
 
 }  // namespace
 
@@ -71,16 +107,10 @@
     if (!suites) return;
     ps::PIActionDescriptor descriptor = nullptr;
     if (suites.descriptors->Make(&descriptor) != ps::noErr || !descriptor) return;
-    if (ps::Handle block = writeBlock(call)) {
-        OwnedHandle owned(call.handleProcs(), block);
-        // The lock is declared after the owner, so it unlocks before the handle is disposed of at
-        // the end of this scope.
-        HandleLock lock(call.handleProcs(), block);
-        if (lock) suites.descriptors->PutData(descriptor, kParametersKey, ps::int32(lock.size()), lock.data());
-    }
-    // The descriptor is registered even when no block could be written, in which case it holds no
-    // parameters.
-    suites.registry->Register(call.descriptorKey(), descriptor, true);
+    // Only a descriptor that holds the block is registered; otherwise the values remembered
+    // earlier stay in the registry.
+    if (putBlock(call, suites, descriptor))
+        suites.registry->Register(call.descriptorKey(), descriptor, true);
     suites.descriptors->Free(descriptor);
 }
 
@@ -135,22 +165,16 @@
 void record(PluginCall& call) {
     ps::PIDescriptorParameters* scripting = call.record()->descriptorParameters;
     if (!scripting || !scripting->writeDescriptorProcs) return;
-    const ps::WriteDescriptorProcs& procs = *scripting->writeDescriptorProcs;
-    ps::PIWriteDescriptor writer = procs.openWriteDescriptorProc();
-    if (!writer) return;
-    if (ps::Handle block = writeBlock(call)) {
-        OwnedHandle owned(call.handleProcs(), block);
-        // The block handle is disposed of by its guard right after it is put into the descriptor.
-        procs.putTextProc(writer, kParametersKey, block);
-    }
+    // The new descriptor is complete before the record is touched; without one, the record keeps
+    // its descriptor and its record info.
+    ps::PIDescriptorHandle descriptor = buildDescriptor(call, *scripting->writeDescriptorProcs);
+    if (!descriptor) return;
     // Any descriptor already in the record is disposed of before the new one takes its place.
     if (scripting->descriptor) {
         if (const ps::HandleProcs* handles = call.handleProcs(); handles && handles->disposeProc)
             handles->disposeProc(scripting->descriptor);
         scripting->descriptor = nullptr;
     }
-    ps::PIDescriptorHandle descriptor = nullptr;
-    procs.closeWriteDescriptorProc(writer, &descriptor);
     scripting->descriptor = descriptor;
     // The recorded step is marked so that its dialog is optional on replay.
     scripting->recordInfo = ps::plugInDialogOptional;
